The terrain popup draws each layer name on a single line, however long it is. A map with a descriptive layer name therefore gets a popup stretched to that name's full width, and a popup that is too wide may find no place beside its point.

Names wider than about 32 average characters should continue on further lines beside their icon, breaking at spaces, or inside a word that is too wide by itself. The popup's measured size and the figures below the rows must follow the extra lines. Shorter names, the stored item names and the figure texts should stay as they are.

The width of the popup comes from `Measure`, which takes the largest of the item rows and the figure lines. For an item row it uses `TextWidth` of the whole name plus the icon size and 4 pixels, and nothing bounds that value. `Paint` matches it by drawing the name with a single `DrawTabbed` call. One long layer name is therefore enough to set the width of the entire box, while the figures below it stay short.

Layer names are free text: the map's containers take them through `SetName`, and the popup copies them into its items. The popup also has to fit on the screen. `ChoosePlace` tries four positions around the anchor and answers false when none of them lies inside the client area less its margin. A popup that is too wide is then probably not drawn at all, so a long name can cost the reader every figure as well as the name.

Take a font with an average character width of 6 and a line height of 16, and suppose for simplicity that every character is 6 pixels wide. The name "Coniferous forest with dense undergrowth and ditches" has 52 characters and measures 312 pixels. Today its row asks for 312 + 27 + 4 = 343 pixels, and the final size is 347 pixels wide. Its row adds max(16, 27) + 2 = 29 pixels to the height.

The remedy I choose is to wrap the name beside its icon. Eliding it would be shorter to write, but the popup exists to tell the reader what the ground is, and a cut name may lose the very word that matters. Shrinking the font for one row would look odd and still would not bound the width. Height is the cheaper direction to grow in, because one extra line adds only a few pixels to a row that already reserves 27 for the icon.

The limit is `kNameWidthChars`, 32 average character widths. I express it in character widths because the tab stops are already defined that way, so it scales with the font. With the example font it comes to 192 pixels. Ordinary names such as "Clear" are far below it, and `WrapName` returns any name that fits as one untouched line.

Qt can wrap text by itself when it draws into a rectangle. I prefer not to use that here, because names go through `TextWidth` and `DrawTabbed`, which share their own tab rule. A second text path with different tab handling would give `Measure` and `Paint` one more thing to disagree about. Wrapping into plain strings first lets every resulting line use the existing pair of functions.

The greater risk is that `Measure` and `Paint` drift apart, since each adds up its positions separately. Wrapping makes the row height depend on the text, so repeating that calculation in both would be fragile. I therefore put it into one function, `LayOutName`, which returns the lines, their greatest width, the offset of the first line, the row height and the offset at which the figures may start. Both methods call it with the same metrics and only add the results to their own running positions.

For the example name, the first line is "Coniferous forest with dense", 28 characters or 168 pixels, because adding "undergrowth" would reach 240 pixels. The second line is "undergrowth and ditches", 23 characters or 138 pixels. The row now asks for 168 + 27 + 4 = 199 pixels, and the final width is 203 instead of 347, provided no figure line is wider. The two lines need 32 pixels, so the row adds 34 to the height instead of 29.

The start of the figures needs particular care. `Paint` places them at the top of the last row plus the icon size, not at the bottom of the row. With one item, that is pixel 29, while the second line of the wrapped name would occupy pixels 18 to 34, so the first figure line would be printed over it. With the `bottom` value of 32, the figures start at pixel 34. Seven lines of 16 pixels then end at 146, inside the measured height of 34 + 112 + 4 = 150.

Single-line names have to keep their exact positions, including with a font taller than the icon. Today such a name is centred on the icon with a possibly negative offset, and the figures still start 27 pixels below the row's top. `LayOutName` keeps both results when there is only one line. At a line height of 40, the offset is (27 - 40) / 2, which truncates to -6 as before. Only a wrapped block taller than the icon starts at the row's top and pushes the figures down.

Not every wrapped name makes the row taller. At a line height of 13, two lines need 26 pixels, which fits beside the 27-pixel icon, so the row height and the start of the figures stay the same. The icon itself remains at the top of its row however many lines follow. That seems the natural reading order, and it avoids moving icons when only the text changes.

A word can be wider than the limit by itself, for instance a long compound without spaces. If the wrapping worked only at spaces, such a name would still stretch the popup. `SplitWord` therefore cuts the word into pieces that fit, using `QTextBoundaryFinder` so that a cut does not separate a letter from its combining accent or split a surrogate pair. Each piece keeps at least one such character even when that character exceeds the limit, which guarantees that the loop makes progress.

Two empty situations also need an answer. When there are no items, the figures start at 2 + 27 today, because the last row's top is initialised to the first position. I keep that by initialising `linesTop` to the same value. When a name consists only of spaces and exceeds the limit, `WrapName` still returns one line, so the row keeps a normal single-line layout.

A test should pin down that a short name gives the same measured size as before, and that a long name gives a width no larger than the limit plus the icon and margins, or the widest figure line plus its margin. It should also check that the height grows once the wrapped lines exceed the icon, and that a long word without spaces is bounded in the same way. `GetItems` should still return the full name and `GetLines` its seven lines, since wrapping happens only while measuring and painting. Laying out the names twice per drawing costs little, because only a name over the limit goes beyond two width measurements per layout.

@@ -3,6 +3,7 @@
  * lines. SetData does the reading from the terrain table and stores plain values, so painting
  * needs no map data. Measure and Paint walk the same items and the same GetLines result but add up
  * their positions separately, so a change of spacing in one has to be matched in the other.
+ * The name beside an icon is the exception: both take its lines and heights from LayOutName.
  * TextWidth and DrawTabbed are tied in the same way by their tab stops.
  */
 #include "anim/Win32MapTerrainPopup.h"
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,9 @@
 // popup shows.
 constexpr std::int32_t kHitCover = 0;
 constexpr std::int32_t kHitMode = 11;
+// An item's name wider than this many average characters goes on in a further
+// line beside its icon.
+constexpr int kNameWidthChars = 32;
 
 // Tabs expand to the next multiple of eight average character widths.
 int TextWidth(const QFontMetrics& metrics, const QString& text)
@@ -60,6 +65,80 @@
         painter.drawText(x + at, y + metrics.ascent(), part);
         at += metrics.horizontalAdvance(part);
     }
+}
+
+// Cuts a word wider than the limit into pieces that fit. The cuts fall between whole characters as
+// the reader sees them, so an accent stays with its letter; a piece holds at least one of them.
+QStringList SplitWord(const QFontMetrics& metrics, const QString& word, int limit)
+{
+    if (TextWidth(metrics, word) <= limit)
+        return {word};
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && TextWidth(metrics, word.mid(start, next - start)) > limit) {
+            pieces.append(word.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
+// The lines of an item's name, at least one. A name within the limit comes back untouched.
+QStringList WrapName(const QFontMetrics& metrics, const QString& name)
+{
+    const int limit = kNameWidthChars * metrics.averageCharWidth();
+    if (limit <= 0 || TextWidth(metrics, name) <= limit)
+        return {name};
+    QStringList lines;
+    QString line;
+    for (const QString& word : name.split(QLatin1Char(' '))) {
+        for (const QString& piece : SplitWord(metrics, word, limit)) {
+            const QString longer = line.isEmpty() ? piece : line + QLatin1Char(' ') + piece;
+            if (line.isEmpty() || TextWidth(metrics, longer) <= limit) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = piece;
+            }
+        }
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// An item's name as it stands beside the icon. The offsets count from the row's top.
+struct NameBlock
+{
+    QStringList lines;
+    int width = 0;
+    int textTop = 0;
+    int rowHeight = 0;
+    // Where the text lines may start when this is the last row.
+    int bottom = Win32MapLayerIcons::kIconSize;
+};
+
+NameBlock LayOutName(const QFontMetrics& metrics, const QString& name)
+{
+    NameBlock block;
+    block.lines = WrapName(metrics, name);
+    for (const QString& line : block.lines)
+        block.width = std::max(block.width, TextWidth(metrics, line));
+    const int textHeight = static_cast<int>(block.lines.size()) * metrics.height();
+    block.rowHeight = std::max(textHeight, Win32MapLayerIcons::kIconSize);
+    // The text is centred on the icon. Wrapped text taller than the icon starts at the row's top
+    // instead and pushes down what follows.
+    block.textTop = (Win32MapLayerIcons::kIconSize - textHeight) / 2;
+    if (block.lines.size() > 1) {
+        block.textTop = std::max(block.textTop, 0);
+        block.bottom = block.rowHeight;
+    }
+    return block;
 }
 } // namespace
 
@@ -145,8 +224,9 @@
     int widest = 0;
     int total = 0;
     for (const Item& item : m_items) {
-        widest = std::max(widest, TextWidth(metrics, item.name) + Win32MapLayerIcons::kIconSize + 4);
-        total += std::max(m_lineHeight, Win32MapLayerIcons::kIconSize) + kRowGap;
+        const NameBlock name = LayOutName(metrics, item.name);
+        widest = std::max(widest, name.width + Win32MapLayerIcons::kIconSize + 4);
+        total += name.rowHeight + kRowGap;
     }
     for (const QString& line : GetLines()) {
         widest = std::max(widest, TextWidth(metrics, line));
@@ -159,20 +239,24 @@
 void Win32MapTerrainPopup::Paint(QPainter& painter)
 {
     const QFontMetrics metrics(painter.font());
-    const int row = std::max(metrics.height(), Win32MapLayerIcons::kIconSize);
     int y = 2;
-    int lastItemTop = y;
+    // Without items the lines start where they would below a single icon.
+    int linesTop = y + Win32MapLayerIcons::kIconSize;
     for (const Item& item : m_items) {
+        const NameBlock name = LayOutName(metrics, item.name);
         if (m_icons != nullptr)
             m_icons->DrawIcon(painter, item.icon, QPoint(2, y));
-        DrawTabbed(painter, metrics, 2 + Win32MapLayerIcons::kIconSize + 2,
-                   y + (Win32MapLayerIcons::kIconSize - metrics.height()) / 2, item.name);
-        lastItemTop = y;
-        y += row + kRowGap;
+        int nameTop = y + name.textTop;
+        for (const QString& line : name.lines) {
+            DrawTabbed(painter, metrics, 2 + Win32MapLayerIcons::kIconSize + 2, nameTop, line);
+            nameTop += metrics.height();
+        }
+        linesTop = y + name.bottom;
+        y += name.rowHeight + kRowGap;
     }
     // y has already moved past the last row and its gap, so the lines are placed from that row's
-    // top, directly below its icon.
-    y = lastItemTop + Win32MapLayerIcons::kIconSize;
+    // top, directly below its icon or below a wrapped name that reaches further down.
+    y = linesTop;
     for (const QString& line : GetLines()) {
         DrawTabbed(painter, metrics, 2, y, line);
         y += metrics.height();
